The reserved folder in file record 11 of the volume, `$Extend`, is meant to be empty, but today its index is filled with the names of the volume's root folder. The attribute has no room for them: its lengths describe an empty index while the entries run on behind it, and with many names in the root they go past the record. A reader that goes by the folders' indexes meets broken data there. Record 11 should hold a well-formed empty index, whatever the root folder holds. The indexes of the root and of the folders from the path list should come out as they do now.

The fault is in how `_put_index_root` learns what to write. It takes a folder and an `index_size_t`, computes the length of the attribute from the size, and then walks the list that `_first_child(tree, folder)` begins. Nothing ties the two together. In `_put_index` they agree, because the size is computed by `_index_size(tree, folder)` for the same folder. The branch for `index == 11` passes `NONE` with `{0, 0, 0}`, and they do not agree. As a folder, `NONE` does not mean "no folder" but the root, as its use in the `ROOT` branch just above shows, where `_put_index(end, tree, NONE, lcn)` writes the root's own index.

With zeros for the size, `size.blocks` is 0, so the loop does not start at `NONE` but at the root's first child, and it follows `next` to the end of the list. This happens even when the root folder itself is so large that its entries live in index blocks, because the test looks only at the size that was passed in. The number of entries written is therefore bounded only by the number of names in the root, while a record has a fixed size. A long enough list leaves the record, and it can probably leave the writer's buffer too, which would be memory corruption and not just a bad image.

Take a root that holds one file whose entry takes 96 bytes. At present `entries` is just `last`, which is `ENTRY_HEADER`, so the value is declared as `32 + ENTRY_HEADER` bytes long and the index header says that `16 + ENTRY_HEADER` bytes are in use. The child's entry nevertheless goes to `value + 32`, and the last entry goes to `value + 128`, behind the declared end. The function returns the `end` that `_put_resident` computed from the short length, so whatever closes the record next is written into the middle of the child's entry. A reader finds an ordinary entry where the last one should be. With my change the same call reserves 0 bytes, and the last entry stands at `value + 32`, inside the declared length.

I want `_put_index_root` to know nothing of the tree. It gets the number of bytes to reserve for entries and whether the index has blocks, writes the headers and the last entry, and hands back the place where the reserved bytes begin. The last entry is then placed by the same number that the lengths are made from, so the two cannot disagree. Record 11 asks for 0 bytes and no blocks, which says directly that the folder is empty.

A smaller way would be to pass the first child in place of the folder, so that `NONE` would mean an empty list. That cures record 11, but the size and the list would still be two separate arguments that a caller can mismatch, and `NONE` would mean the root in one function and the end of a list in its neighbour. Passing the real size of the root for record 11 would only make the wrong list well-formed.

The walk over the children moves into `_put_index`, under the existing test for an index without blocks. There the size and the folder come from one place, so the reserved bytes are the sum that `_index_size` made for the same children, probably by the same entry length that `_put_entry` returns.

For the other folders the bytes stay the same. Suppose that a folder has two entries of 96 and 104 bytes and no blocks. Both versions declare `32 + 200 + ENTRY_HEADER` bytes, put the entries at `value + 32` and `value + 128`, and put the last entry at `value + 232` with flag 2. A folder with blocks reserves nothing, and its last entry still takes `ENTRY_HEADER + 8` bytes with flag 3. An empty folder from the path list gives 0 bytes and an immediate last entry, the same shape that record 11 now gets.

A test should make a volume with several names in the root and check that the 0x90 attribute of record 11 has a last entry first, within its stated length. A second case with thousands of names in the root pins down that the list's length no longer matters there. Comparing the root's record and one small folder's record before and after the change would show that the rest is untouched.

@@ -420,33 +420,39 @@
     return length;
 }
 
-static u8 *_put_index_root(u8 *attribute, const tree_t *tree, u32 folder, const index_size_t &size) {
-    const u32 last = size.blocks ? ENTRY_HEADER + 8 : ENTRY_HEADER;
-    const u32 entries = (size.blocks ? 0 : size.bytes) + last;
+// The root of an index, complete but for its entries: `bytes` are kept free for them in front of the last
+// one, and `*entries` is where they begin. The caller fills just so many. With blocks, the last entry leads
+// to the first block.
+static u8 *_put_index_root(u8 *attribute, u32 bytes, bool has_blocks, u8 **entries) {
+    const u32 last = has_blocks ? ENTRY_HEADER + 8 : ENTRY_HEADER;
+    const u32 used = 16 + bytes + last; // from the index header on
     u8 *value;
-    u8 *end = _put_resident(attribute, 0x90, 32 + entries, &value, u"$I30");
+    u8 *end = _put_resident(attribute, 0x90, 16 + used, &value, u"$I30");
     _put<u32>(value, 0, 0x30);
     _put<u32>(value, 4, 1);
     _put<u32>(value, 8, BLOCK);
     value[12] = 1;
     _put<u32>(value, 16, 16);
-    _put<u32>(value, 20, 16 + entries);
-    _put<u32>(value, 24, 16 + entries);
-    value[28] = size.blocks != 0;
-    u8 *entry = value + 32;
-    for (u32 child = size.blocks ? NONE : _first_child(tree, folder); child != NONE;
-         child = tree->nodes[child].next) {
-        entry += _put_entry(entry, tree, child);
-    }
-    _put<u16>(entry, 8, static_cast<u16>(last));
-    _put<u32>(entry, 12, size.blocks ? 3 : 2);
+    _put<u32>(value, 20, used);
+    _put<u32>(value, 24, used);
+    value[28] = has_blocks;
+    *entries = value + 32;
+    u8 *last_entry = value + 32 + bytes;
+    _put<u16>(last_entry, 8, static_cast<u16>(last));
+    _put<u32>(last_entry, 12, has_blocks ? 3 : 2);
     return end;
 }
 
 // All attributes that make a folder of a record. `lcn` is where its clusters begin, and is moved on.
 static u8 *_put_index(u8 *attribute, const tree_t *tree, u32 folder, u64 *lcn) {
     const index_size_t size = _index_size(tree, folder);
-    attribute = _put_index_root(attribute, tree, folder, size);
+    u8 *entry;
+    attribute = _put_index_root(attribute, size.blocks ? 0 : size.bytes, size.blocks != 0, &entry);
+    if (!size.blocks) {
+        for (u32 child = _first_child(tree, folder); child != NONE; child = tree->nodes[child].next) {
+            entry += _put_entry(entry, tree, child);
+        }
+    }
     if (!size.blocks) {
         return attribute;
     }
@@ -588,7 +594,7 @@
         } else if (index == 6) {
             end = _put_non_resident(end, 0x80, (layout.clusters + 63) / 64 * 8, layout.bitmap_lcn);
         } else if (index == 11) {
-            end = _put_index_root(end, tree, NONE, {0, 0, 0});
+            end = _put_index_root(end, 0, false, &value); // $Extend, an empty folder
         } else {
             end = _put_resident(end, 0x80, 0, &value);
         }
